The comparison with mkvinfo depends on how this test reads mkvinfo's text: its listed lines, with or without a value and a data size, and its times. Nothing checks that reading directly. A line the reader misjudges is silently dropped, and a fixture still passes as long as three rows are compared. Please add cases that pin down, from plain text and without a fixture file, which label, value, position and content start a line gives, which lines are skipped, and which texts count as times. The fixture comparison must keep its present results.

The fixture test trusts two small text readers. One turns mkvinfo's stored list into Listed entries, and the other, nanoseconds, turns a time into a number. Their rules stand in comments and in one regular expression each, but no case states them as expectations. If either reader is wrong, the comparison is wrong too, or it quietly covers less than it seems to.

The quiet case worries me most. In readMkvinfo, a line that the regular expression does not match is skipped with continue. That is right for lines that name no position, but a line that should match and does not is skipped in the same way. The last check of the fixture test asks only for compared >= 3. A fixture with many rows could therefore lose most of them through a small slip in the expression and still pass.

The matching is also subtler than it looks. The label is everything up to a colon, the value is optional and matched lazily, and the data size is optional as well. A value may itself contain a colon or the word "at", so the lazy match has to keep extending until the rest of the line really is a position and a size. These are the places where a later change to the expression could do harm without anyone noticing.

The obstacle to testing this today is that the matching sits inside readMkvinfo, which takes a fixture name and opens a file under expected/. To try a single line I would have to store another list among the fixtures, and make_fixtures.sh is what writes those lists. I prefer not to mix hand-written samples with mkvinfo's real output. Moving the handling of one line into its own function, readMkvinfoLine, lets a case pass in a string directly.

That function keeps the regular expression exactly as it is and takes over the arithmetic for the content start. It returns false when the line names no position and leaves the entry alone in that case. readMkvinfo then only opens the file, splits it into lines and appends the entries that were read. The order of the entries, the skipping of lines and the empty list for a missing file all stay as they are, so the fixture comparison receives the same list as before.

I could instead make the fixture test stricter, for example by demanding a certain number of compared rows per file. That needs numbers for each fixture that I would have to take from the stored lists, and they would change whenever the fixtures are regenerated. It would also say only that something went missing, not which rule broke. Cases on plain lines name the rule that failed.

Take the line "|  + Cue time: 00:00:01.040000000 at 331 size 7 data size 3". The present loop gives it the label "Cue time", the value "00:00:01.040000000", the position 331 and the content start 331 + 7 - 3 = 335. The new function gives the same four results. The difference is that a case now expects them by name. Without the data size the same line gives 338, because the missing number counts as 0 and the content start falls at the end of the element.

A title makes a good second example: "| + Title: Live at 5: take two at 100 size 20 data size 17". The value has to come out as "Live at 5: take two", with position 100 and content start 103. The first " at 5" is not followed by a size, so the lazy value runs on to the real position. The colon rule matters here, which is why I want this row next to the simple ones.

Headers without a value need a row too, because the optional value group must not swallow anything. "+ Segment at 40 size 900 data size 888" gives the label "Segment", an empty value and the content start 52. For the skipped lines I use "+ EBML head", which has no position at all, and "|+ Tracks at 300", which has a position but no size. Both must return false, and since the case compares the entry afterwards against empty and zero fields, it also confirms that the entry is left untouched.

For nanoseconds, the comment promises that hours with one digit and with two read alike and that a text which is no time gives -1. It also says that text after the nine fraction digits is ignored. I add rows for both hour forms, for zero, for a time with hours, minutes and seconds all set, and for a time followed by a remark. "1:02:03.000000004" should give 3723 seconds and 4 nanoseconds, that is 3723000000004, which catches a wrong factor for any of the parts.

The -1 rows matter as much as the others. "0:00:01.040" has only millisecond digits and is not accepted, although a reader could easily take it for a valid time. If it were accepted, its fraction would count as 40 nanoseconds instead of 40 milliseconds. The present comment does not mention this, so I extend it to say that fewer than nine fraction digits also give -1. An empty text and a plain word complete these rows.

Both new tests are data-driven in the same style as the existing one, so a failing row is reported under its own name. The columns that hold positions and times are qint64, and each number is written as qint64 so that its type matches its column. The comment at the top of the file should mention the new purpose, since it speaks only of real files so far. Nothing in the parser is involved, and no new include or fixture is needed.

@@ -1,5 +1,6 @@
 // Readable values of real files against what mkvinfo says of the same elements: times, and the
-// elements that seek and cue positions point at.
+// elements that seek and cue positions point at. How mkvinfo's lines and times are read is tested
+// here as well, on plain text.
 
 #include "mkv_parse.h"
 
@@ -24,32 +25,43 @@
     qint64 dataStart = 0;
 };
 
-// "|  + Label: value at 331 size 7 data size 3", as make_fixtures.sh stores mkvinfo's list.
-QList<Listed> readMkvinfo(const QString &name)
+// Reads a line such as "|  + Label: value at 331 size 7 data size 3" into *entry; false, with
+// *entry untouched, when the line names no position and size.
+bool readMkvinfoLine(const QString &text, Listed *entry)
 {
     // The leading bars and spaces show only the depth and are skipped; the value and the data size
     // are optional, so headers such as "+ Segment at 40 size 900 data size 888" match too.
     static const QRegularExpression line(
         QStringLiteral("^[| ]*\\+ ([^:]+)(?:: (.*?))? at (\\d+) size (\\d+)(?: data size (\\d+))?$"));
+    const QRegularExpressionMatch match = line.match(text);
+    if (!match.hasMatch())
+        return false;
+    const qint64 position = match.captured(3).toLongLong();
+    const qint64 size = match.captured(4).toLongLong();
+    const qint64 dataSize = match.captured(5).isEmpty() ? 0 : match.captured(5).toLongLong();
+    *entry = Listed{match.captured(1), match.captured(2), position, position + size - dataSize};
+    return true;
+}
+
+// mkvinfo's list of a fixture, as make_fixtures.sh stores it.
+QList<Listed> readMkvinfo(const QString &name)
+{
     QFile file(fixture(QStringLiteral("expected/") + name + QStringLiteral(".mkvinfo.txt")));
     QList<Listed> listed;
     // A missing list yields an empty list, which the test rejects at once.
     if (!file.open(QIODevice::ReadOnly))
         return listed;
     for (const QString &text : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QRegularExpressionMatch match = line.match(text);
+        Listed entry;
         // Lines that name no position, such as mkvinfo's headers, are dropped.
-        if (!match.hasMatch())
-            continue;
-        const qint64 position = match.captured(3).toLongLong();
-        const qint64 size = match.captured(4).toLongLong();
-        const qint64 dataSize = match.captured(5).isEmpty() ? 0 : match.captured(5).toLongLong();
-        listed << Listed{match.captured(1), match.captured(2), position, position + size - dataSize};
+        if (readMkvinfoLine(text, &entry))
+            listed << entry;
     }
     return listed;
 }
 
-// "00:00:01.040000000" and "0:00:01.040000000" alike, in nanoseconds; -1 when it is no time.
+// "00:00:01.040000000" and "0:00:01.040000000" alike, in nanoseconds; -1 when it is no time or
+// its fraction has fewer than nine digits.
 qint64 nanoseconds(const QString &text)
 {
     // Only the start is anchored, so trailing text after the nine fraction digits is ignored;
@@ -84,6 +96,10 @@
 private slots:
     void asMkvinfoShowsThem_data();
     void asMkvinfoShowsThem();
+    void readsMkvinfoLines_data();
+    void readsMkvinfoLines();
+    void readsTimes_data();
+    void readsTimes();
 };
 
 void TestMkvValues::asMkvinfoShowsThem_data()
@@ -157,5 +173,60 @@
     QVERIFY(compared >= 3);
 }
 
+void TestMkvValues::readsMkvinfoLines_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("read");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<qint64>("position");
+    QTest::addColumn<qint64>("dataStart");
+    QTest::newRow("value and data size")
+        << "|  + Cue time: 00:00:01.040000000 at 331 size 7 data size 3" << true
+        << "Cue time" << "00:00:01.040000000" << qint64(331) << qint64(335);
+    QTest::newRow("no data size")
+        << "|  + Cue time: 00:00:01.040000000 at 331 size 7" << true
+        << "Cue time" << "00:00:01.040000000" << qint64(331) << qint64(338);
+    QTest::newRow("no value")
+        << "+ Segment at 40 size 900 data size 888" << true << "Segment" << "" << qint64(40) << qint64(52);
+    QTest::newRow("colon and \"at\" in the value")
+        << "| + Title: Live at 5: take two at 100 size 20 data size 17" << true
+        << "Title" << "Live at 5: take two" << qint64(100) << qint64(103);
+    QTest::newRow("no position") << "+ EBML head" << false << "" << "" << qint64(0) << qint64(0);
+    QTest::newRow("no size") << "|+ Tracks at 300" << false << "" << "" << qint64(0) << qint64(0);
+}
+
+void TestMkvValues::readsMkvinfoLines()
+{
+    QFETCH(QString, line);
+    Listed entry;
+    QTEST(readMkvinfoLine(line, &entry), "read");
+    // A line that is not read leaves the entry as it was: empty.
+    QTEST(entry.label, "label");
+    QTEST(entry.value, "value");
+    QTEST(entry.position, "position");
+    QTEST(entry.dataStart, "dataStart");
+}
+
+void TestMkvValues::readsTimes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("expected");
+    QTest::newRow("one hour digit") << "0:00:01.040000000" << qint64(1040000000);
+    QTest::newRow("two hour digits") << "00:00:01.040000000" << qint64(1040000000);
+    QTest::newRow("zero") << "00:00:00.000000000" << qint64(0);
+    QTest::newRow("every part") << "1:02:03.000000004" << qint64(3723000000004);
+    QTest::newRow("remark after it") << "00:00:00.040000000 (25.000 frames)" << qint64(40000000);
+    QTest::newRow("milliseconds only") << "0:00:01.040" << qint64(-1);
+    QTest::newRow("a word") << "unknown" << qint64(-1);
+    QTest::newRow("empty") << "" << qint64(-1);
+}
+
+void TestMkvValues::readsTimes()
+{
+    QFETCH(QString, text);
+    QTEST(nanoseconds(text), "expected");
+}
+
 QTEST_GUILESS_MAIN(TestMkvValues)
 #include "test_mkv_values.moc"
